When a check on the install step or on a run of vornik-en fails, the message often says too little to act on. Some checks print standard output and standard error glued together, some print one stream only, and the check on vornik-en's help text shows nothing the program wrote. The failing command line is not given as it was run. Please make these failure messages readable: the full command, its exit status, and both output streams clearly told apart. What the tests run and what they expect should stay as it is.

The checks on the install step and on vornik-en each build their own failure text, and the results are uneven. A failed install prints install.out directly followed by install.err, with no mark of where one ends and the other begins. The check on source.status prints only source.err, and the check on the start of source.out prints only source.out. The comparison of installed.out with source.out adds no text of its own, so if the installed program exits with 0 but writes different chunks, any warning it put on standard error is lost.

The loop over the vornik-en cases has the same weakness in another form. The status check streams ::testing::PrintToString(c.args) and then r.err with nothing between them, while the other two checks print only the arguments. The check on --help is the least helpful. It calls starts_with on a temporary result inside EXPECT_TRUE, so a failure can report only that the expression was false. The text that vornik-en really wrote, and its exit status, are gone by then.

All of these checks need the same facts: which command ran, how it ended, and what it wrote on each stream. RunResult already carries out, err and status, so the only thing missing is the argument vector, which most of these calls pass as a braced list and do not keep. I therefore give each such run a named argv and add one small function, report, that turns an argv and a RunResult into text. Each check then streams that text, and the message has the same shape wherever it appears.

I consider two alternatives that the code itself suggests. One is to put a separator into each existing message, but that repeats the same formatting in many places and still leaves out the command. The other is to print the streams with ::testing::PrintToString, which the loop already uses for the arguments. That would escape every newline, and output of many lines, which the install step probably produces, would become one long string. Raw text under a heading for each stream is easier to read, so report does that.

For an example, take a case whose args are -T and -v0, and suppose the program wrongly exits with 2 after writing "vornik: failed" on standard error. Under the present lines, the text added to the status check is { "-T", "-v0" }vornik: failed, with the brace touching the message and no program path. Under the new lines, it starts with "command:" and the path of vornik-en, '-T' and '-v0', each in single quotes. Then come "exit status: 2", an empty standard output section, and "vornik: failed" under the standard error heading.

The quotes matter for the install run, because its prefix ends in "/some prefix" and holds a space. If the scratch folder were /tmp/x, the last argument would appear as '/tmp/x/some prefix', which is plainly one argument. Without quotes it would look like two. An argument that itself holds a single quote would not be escaped, but the text is meant for a reader, not for a shell, so I leave that simple.

The runs themselves must not change. For the comparison between the source tree and the installed program, both commands take the same options and the same sample file and differ only in the program path. I keep one argv and replace its first element with the chunk-english link before the second run, which also makes it obvious that the other arguments are equal. The second run still gets an empty input and kPlainEnv. Because argv changes between the runs, the checks on source have to come before that assignment, and they already do.

Since this concerns only what a failure says, the expected statuses, outputs and message starts stay exactly as they are, and so does the choice between ASSERT and EXPECT. A passing run prints nothing new, because Google Test evaluates the streamed text only when a check fails. I do not think report needs a test of its own. Making one expected value wrong locally and reading the message is enough to confirm the layout.

@@ -22,11 +22,24 @@
 // A PATH without the build folder, so only what was installed can run.
 const Env kPlainEnv = {{"PATH", "/usr/bin:/bin"}, {"CHUNKPATH", "/nonexistent"}};
 
+// What a failed check says of a run: the command with each argument quoted, its exit
+// status, and both output streams, each under its own heading.
+std::string report(const std::vector<std::string> &argv, const RunResult &run) {
+  std::string text = "command:";
+  for (const std::string &arg : argv) text += " '" + arg + "'";
+  text += "\nexit status: " + std::to_string(run.status);
+  text += "\n--- standard output ---\n" + run.out;
+  text += "\n--- standard error ---\n" + run.err;
+  return text;
+}
+
 TEST(Install, EveryProgramModelPageAndTheWrapperUnderAnyPrefix) {
   ScratchDir dir;
   const std::string prefix = dir.path() + "/some prefix";
-  const RunResult install = run_program({CMAKE_COMMAND, "--install", kBuild, "--prefix", prefix});
-  ASSERT_EQ(install.status, 0) << install.out << install.err;
+  const std::vector<std::string> install_argv = {CMAKE_COMMAND, "--install", kBuild, "--prefix",
+                                                 prefix};
+  const RunResult install = run_program(install_argv);
+  ASSERT_EQ(install.status, 0) << report(install_argv, install);
   for (const char *model : {"en-pos", "en-chunk", "en-chunk.fix"})
     EXPECT_TRUE(fs::exists(prefix + "/share/vornik/models/" + model)) << model;
   // Every page, and the program of every section-1 page (all programs have one).
@@ -42,15 +55,15 @@
   // Installed, through a link from elsewhere, with no build folder on PATH and a
   // CHUNKPATH that would mislead vornik: the same output as from the source tree.
   fs::create_symlink(prefix + "/bin/vornik-en", dir.path() + "/chunk-english");
-  const RunResult source =
-      run_program({kBuild + "/vornik-en", "-v0", "-Oconll", kSource + "/examples/sample.txt"});
-  ASSERT_EQ(source.status, 0) << source.err;
-  EXPECT_TRUE(source.out.starts_with("The DT B-NP\nnew JJ I-NP\n")) << source.out;
-  const RunResult installed = run_program(
-      {dir.path() + "/chunk-english", "-v0", "-Oconll", kSource + "/examples/sample.txt"}, "",
-      kPlainEnv);
-  EXPECT_EQ(installed.status, 0) << installed.err;
-  EXPECT_EQ(installed.out, source.out);
+  std::vector<std::string> argv = {kBuild + "/vornik-en", "-v0", "-Oconll",
+                                   kSource + "/examples/sample.txt"};
+  const RunResult source = run_program(argv);
+  ASSERT_EQ(source.status, 0) << report(argv, source);
+  EXPECT_TRUE(source.out.starts_with("The DT B-NP\nnew JJ I-NP\n")) << report(argv, source);
+  argv[0] = dir.path() + "/chunk-english";
+  const RunResult installed = run_program(argv, "", kPlainEnv);
+  EXPECT_EQ(installed.status, 0) << report(argv, installed);
+  EXPECT_EQ(installed.out, source.out) << report(argv, installed);
 }
 
 TEST(VornikEn, RawTextByDefaultTokenisedOnRequestAndClearMessages) {
@@ -86,12 +99,14 @@
     std::vector<std::string> argv = {kBuild + "/vornik-en"};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     const RunResult r = run_program(argv, c.input, {{"CHUNKPATH", "/nonexistent"}});
-    EXPECT_EQ(r.status, c.status) << ::testing::PrintToString(c.args) << r.err;
-    EXPECT_EQ(r.out, c.out) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(r.err.substr(0, c.err.size()), c.err) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(r.status, c.status) << report(argv, r);
+    EXPECT_EQ(r.out, c.out) << report(argv, r);
+    EXPECT_EQ(r.err.substr(0, c.err.size()), c.err) << report(argv, r);
   }
-  EXPECT_TRUE(run_program({kBuild + "/vornik-en", "--help"})
-                  .out.starts_with("usage: vornik-en [options] [FILE]\n"));
+  const std::vector<std::string> help_argv = {kBuild + "/vornik-en", "--help"};
+  const RunResult help = run_program(help_argv);
+  EXPECT_TRUE(help.out.starts_with("usage: vornik-en [options] [FILE]\n"))
+      << report(help_argv, help);
 }
 
 // Options a --help text lists: the first words of its indented lines that start with
